In a dry run, the first write to a file, or the first time the run cuts one short, loads the whole real file into memory, even when only one small record changes. On a board with large data files that costs as much memory and reading as the files are big.

Memory and disk reads should follow what the run actually touches. Reads, sizes and cuts must give the same bytes as today, and a failed write must leave the file as it was. Parts the run leaves alone may keep coming from the real file, so trouble reading them shows up when they are read.

The cost comes from how a changed file is stored. A `Node` is in one of two states: either `copied` is false and every read goes to the real file, or `copied` is true and `bytes` holds the entire contents. Once past their checks of `closed_` and `mode_`, `writeAt` and `truncate` both call `copy()` before doing anything else, and `copy()` reads the real file from offset 0 to its end in chunks of `1 << 16` bytes. There is no state in between, so the smallest change pays for the whole file.

Take a file of 209,715,200 bytes and a write of 128 bytes at offset 1,000,000. Under the present lines `copy()` makes 3,200 reads that return data and one more that returns nothing, and the node then holds all 209,715,200 bytes. `truncate` is odder still: cutting that file to 1,000 bytes first reads everything and then discards nearly all of it with `resize`.

I want a changed node to hold only the blocks the run has touched. The node gets a `size`, a map of blocks by number, and a `realSize`, which is the length of the leading part for which the disk still answers. A byte in a held block comes from memory. A byte in any other block comes from the real file if it lies below `realSize`, and is 0 otherwise. The `copied` flag becomes `changed`, because after the first change a full copy no longer has to exist.

The 128-byte write then falls in block 15, which starts at 983,040, at position 16,960 within it. `holdBlock` brings in that one block of 65,536 bytes, the write goes over it, and `size` stays 209,715,200. A later read at offset 0 finds no block 0 in memory and goes to the real file, so it returns what the full copy would have returned.

I keep 65,536 as the block size because it is the chunk `copy()` already reads with. It also means that a non-empty write inside a file no longer than that still ends with the whole real file in memory, so small files behave much as they do now. A smaller block would hold less for scattered records but take more reads for a sequential rewrite. Neither effect seems strong enough to leave the present number.

Allocating every block at full size would be a mistake, though. The `Files` interface mentions batches of many small files, and a 100-byte file must not start to occupy 64 KiB. So a block's vector is only as long as the bytes it needs, and anything past its end reads as 0. `realBytesIn` gives the length a block starts with, and `writeAt` grows the vector only as far as the write reaches.

The `File` interface promises that a failed write leaves the file as it was. Today that holds because `copy()` finishes before any byte is stored. With blocks, a write that spans several of them could store into the first and then fail to read the last. I therefore bring in the old bytes of every partly covered block in a first pass and store only in a second pass. A block held by the first pass has the same contents as before, so stopping there changes nothing a reader can see. Blocks whose real bytes are entirely overwritten are not read at all.

The subtle case is cutting a file and then growing it again. Suppose a 100,000-byte file is cut to 70,000 and then gets 10 bytes at 80,000. Today the vector shrinks to 70,000 and grows to 80,010, so the gap is zeros. With blocks, the real file still has old data between 70,000 and 100,000, and that data must not come back. This is why `cut` lowers `realSize` along with `size`. The write then loads only 4,464 real bytes into block 1, extends that block to 14,474 bytes with zeros in the gap, and sets `size` to 80,010. A read at 75,000 gives 0, as it does now.

`cut` also has to deal with blocks that are already in memory. It drops those that start at or past the new end and shortens the one the end falls into, so stale bytes cannot reappear from memory either. Opening with `OpenMode::Create` is the same operation with a length of 0. For a node not yet changed, `size` and `realSize` are already 0, so setting `changed` is enough to make it empty.

A handle opened on an already changed file is not given a real file by `open`, since that branch runs only for unchanged nodes. Until now such a handle never needed one, but it may now have to read an untouched block. I open the real file lazily for that, in a separate member `source_`, when the first such byte is wanted. I do not reuse `realFile_`, because that member also serves locks, and filling it in would change how a lock attempt on such a handle is answered. Keeping one open file in each node would be simpler, but it would hold a descriptor for every changed file until the end of the run, and a large batch could run out of them.

The trade-off is time. Today the first change takes a snapshot of the whole file, so nothing another process does later to that file can be seen. Afterwards, an untouched block shows the disk as it is when it is read, and a read error in such a block appears at that read and not at the first write. I accept this, because reads of unchanged files already work that way. If another process shortens the real file meanwhile, `readUnchanged` leaves zeros for the missing bytes, so a read still returns the count that `size` promises.

An empty write also needs care. In the present lines, a write of no bytes past the end still resizes the vector up to `offset`. Taking the maximum of `size` and the end of the write keeps that result. Appending uses `node.size` as its offset, just as it uses the length of the vector now.

The program builds its dry run through `makeDryRunFiles(platform.files)`, and that call keeps its signature and meaning. The comment on that function says that the first change to a file takes a copy of it into memory. That wording becomes broader than the truth, since the copy now covers only what is touched, and it should be narrowed separately in the header.

Tests should use a file longer than two blocks and compare every read with a plain vector given the same operations. The cases worth pinning are a write across a block boundary, a cut inside a block followed by a write past the new end, an append to a file whose last block is partly filled, and a second handle opened after the change that reads an untouched block. One more test should make the real file fail on the last block of a spanning write and check that the first block still reads as before. Counting the bytes read from the real file during a small write would show that the cost no longer follows the size of the file.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Changed files are kept in memory by blocks of this many bytes.
+constexpr uint64_t kBlockSize = 1 << 16;
+
 // One file as the dry run sees it. Until the run changes it, its bytes are
-// those of the real file `realName`; from the first change on, a copy in
-// memory. Names refer to nodes, and open files hold them, so a rename moves
+// those of the real file `realName`; from the first change on, the blocks
+// the run touched are in memory and the others still come from that file.
+// Names refer to nodes, and open files hold them, so a rename moves
 // the name and leaves the open file alone, as on the disk.
 struct Node {
   std::string realName;  // empty for a file the run created
-  bool copied = false;
-  std::vector<uint8_t> bytes;  // once copied
+  bool changed = false;
+  // Once changed, the file has `size` bytes. A block in `blocks` is held in
+  // memory, and its bytes past the end of the vector are 0. In the other
+  // blocks the bytes below `realSize` are the real file's, the rest are 0.
+  uint64_t size = 0;
+  uint64_t realSize = 0;
+  std::unordered_map<uint64_t, std::vector<uint8_t>> blocks;  // by block number
 
   // The real file of that name, not yet copied.
   static std::shared_ptr<Node> ofRealFile(std::string_view name) {
@@ -34,8 +43,26 @@
   // A file the run makes, empty.
   static std::shared_ptr<Node> made() {
     auto node = std::make_shared<Node>();
-    node->copied = true;
+    node->changed = true;
     return node;
+  }
+
+  // How many bytes of the block the real file still stands for.
+  size_t realBytesIn(uint64_t number) const {
+    const uint64_t start = number * kBlockSize;
+    return realSize > start ? std::min(realSize - start, kBlockSize) : 0;
+  }
+
+  // Cuts a changed file to its first `bytes` bytes. What is cut off does not
+  // come back when the file grows again, neither from memory nor from disk.
+  void cut(uint64_t bytes) {
+    if (bytes >= size) return;
+    size = bytes;
+    realSize = std::min(realSize, bytes);
+    std::erase_if(blocks, [bytes](const auto& held) { return held.first * kBlockSize >= bytes; });
+    auto last = blocks.find(bytes / kBlockSize);
+    if (last != blocks.end())
+      last->second.resize(std::min<uint64_t>(last->second.size(), bytes % kBlockSize));
   }
 };
 
@@ -54,38 +81,72 @@
     got = 0;
     if (closed_) return kFileNotOpen;
     if (mode_ == OpenMode::Append) return kAccessDenied;
-    if (!node_->copied) return realFile_ ? realFile_->readAt(offset, buffer, got) : 0;
-    const std::vector<uint8_t>& bytes = node_->bytes;
-    if (offset >= bytes.size()) return 0;
-    got = std::min<size_t>(buffer.size(), bytes.size() - offset);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer.begin());
+    if (!node_->changed) return realFile_ ? realFile_->readAt(offset, buffer, got) : 0;
+    const Node& node = *node_;
+    if (offset >= node.size) return 0;
+    const size_t wanted = std::min<uint64_t>(buffer.size(), node.size - offset);
+    for (size_t done = 0; done < wanted;) {
+      const uint64_t at = offset + done;
+      const size_t from = at % kBlockSize;
+      const size_t count = std::min<uint64_t>(wanted - done, kBlockSize - from);
+      const std::span<uint8_t> part = buffer.subspan(done, count);
+      auto held = node.blocks.find(at / kBlockSize);
+      if (held == node.blocks.end()) {
+        if (int error = readUnchanged(at, part)) return error;
+      } else {
+        std::span<const uint8_t> stored(held->second);
+        stored = stored.subspan(std::min(from, stored.size()));
+        stored = stored.first(std::min(count, stored.size()));
+        std::fill(std::copy(stored.begin(), stored.end(), part.begin()), part.end(), uint8_t{0});
+      }
+      done += count;
+    }
+    got = wanted;
     return 0;
   }
 
   int writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
     if (closed_) return kFileNotOpen;
     if (mode_ == OpenMode::Read) return kAccessDenied;
-    if (int error = copy()) return error;
-    std::vector<uint8_t>& stored = node_->bytes;
-    if (mode_ == OpenMode::Append) offset = stored.size();
-    if (stored.size() < offset + bytes.size()) stored.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (int error = startChanging()) return error;
+    Node& node = *node_;
+    if (mode_ == OpenMode::Append) offset = node.size;
+    const uint64_t end = offset + bytes.size();
+    // Blocks written only in part need their old bytes. All of these are
+    // read before anything is stored, so that a failed read leaves the file
+    // as it was.
+    for (uint64_t start = offset - offset % kBlockSize; start < end; start += kBlockSize) {
+      const uint64_t number = start / kBlockSize;
+      if (offset > start || end < start + node.realBytesIn(number))
+        if (int error = holdBlock(number)) return error;
+    }
+    for (size_t done = 0; done < bytes.size();) {
+      const uint64_t at = offset + done;
+      const size_t from = at % kBlockSize;
+      const size_t count = std::min<uint64_t>(bytes.size() - done, kBlockSize - from);
+      const std::span<const uint8_t> part = bytes.subspan(done, count);
+      std::vector<uint8_t>& block = node.blocks[at / kBlockSize];
+      if (block.size() < from + count) block.resize(from + count);
+      std::copy(part.begin(), part.end(), block.begin() + static_cast<std::ptrdiff_t>(from));
+      done += count;
+    }
+    node.size = std::max(node.size, end);
     return 0;
   }
 
   int size(uint64_t& bytes) override {
     bytes = 0;
     if (closed_) return kFileNotOpen;
-    if (!node_->copied) return realFile_ ? realFile_->size(bytes) : 0;
-    bytes = node_->bytes.size();
+    if (!node_->changed) return realFile_ ? realFile_->size(bytes) : 0;
+    bytes = node_->size;
     return 0;
   }
 
   int truncate(uint64_t bytes) override {
     if (closed_) return kFileNotOpen;
     if (mode_ == OpenMode::Read) return kAccessDenied;
-    if (int error = copy()) return error;
-    if (bytes < node_->bytes.size()) node_->bytes.resize(bytes);
+    if (int error = startChanging()) return error;
+    node_->cut(bytes);
     return 0;
   }
 
@@ -104,36 +165,68 @@
     closed_ = true;
     if (realFile_) realFile_->close();
     realFile_.reset();
+    if (source_) source_->close();
+    source_.reset();
     if (onClose_) onClose_();
     return 0;
   }
 
  private:
-  // Takes the copy of the real file that every change works on.
-  int copy() {
+  // Before the first change: from here on the node says what the file holds,
+  // which is still all of the real file.
+  int startChanging() {
     Node& node = *node_;
-    if (node.copied) return 0;
-    node.bytes.clear();
-    if (!node.realName.empty()) {
-      std::unique_ptr<File> source;
-      if (int error = real_.open(node.realName, OpenMode::Read, source)) return error;
-      std::vector<uint8_t> chunk(1 << 16);
-      for (uint64_t offset = 0;;) {
-        size_t got = 0;
-        if (int error = source->readAt(offset, chunk, got)) return error;
-        if (got == 0) break;
-        node.bytes.insert(node.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        offset += got;
-      }
-      source->close();
-    }
-    node.copied = true;
+    if (node.changed) return 0;
+    File* source = nullptr;
+    if (int error = openSource(source)) return error;
+    uint64_t bytes = 0;
+    if (int error = source->size(bytes)) return error;
+    node.size = node.realSize = bytes;
+    node.changed = true;
+    return 0;
+  }
+
+  // Brings a block into memory with the bytes the file has there now.
+  int holdBlock(uint64_t number) {
+    Node& node = *node_;
+    if (node.blocks.contains(number)) return 0;
+    std::vector<uint8_t> block(node.realBytesIn(number));
+    if (int error = readUnchanged(number * kBlockSize, block)) return error;
+    node.blocks.emplace(number, std::move(block));
+    return 0;
+  }
+
+  // Fills `part` from outside the blocks in memory: with the real file's
+  // bytes below the node's realSize, with 0 above it.
+  int readUnchanged(uint64_t offset, std::span<uint8_t> part) {
+    std::fill(part.begin(), part.end(), uint8_t{0});
+    const uint64_t realSize = node_->realSize;
+    if (offset >= realSize) return 0;
+    part = part.first(std::min<uint64_t>(part.size(), realSize - offset));
+    File* source = nullptr;
+    if (int error = openSource(source)) return error;
+    while (!part.empty()) {
+      size_t got = 0;
+      if (int error = source->readAt(offset, part, got)) return error;
+      if (got == 0) break;  // another process cut the real file meanwhile
+      part = part.subspan(got);
+      offset += got;
+    }
+    return 0;
+  }
+
+  // The real file to read from, opened now if this file has none yet.
+  int openSource(File*& source) {
+    if (!realFile_ && !source_)
+      if (int error = real_.open(node_->realName, OpenMode::Read, source_)) return error;
+    source = realFile_ ? realFile_.get() : source_.get();
     return 0;
   }
 
   Files& real_;
   std::shared_ptr<Node> node_;
-  std::unique_ptr<File> realFile_;  // for reads before the copy, and locks
+  std::unique_ptr<File> realFile_;  // for reads of unchanged bytes, and locks
+  std::unique_ptr<File> source_;    // for those reads when there is no realFile_
   OpenMode mode_;
   std::function<void()> onClose_;
   bool closed_ = false;
@@ -174,7 +267,7 @@
       file = std::make_unique<DryRunFile>(real_, node, nullptr, mode);
       return 0;
     }
-    if (!node->copied) {
+    if (!node->changed) {
       if (!realFile)
         if (int error = real_.open(node->realName, OpenMode::Read, realFile)) return error;
       // Writing it must be allowed too.
@@ -182,8 +275,9 @@
         return kAccessDenied;
     }
     if (mode == OpenMode::Create) {
-      node->bytes.clear();
-      node->copied = true;
+      // A node not changed before has size 0 and no blocks: empty as it is.
+      node->cut(0);
+      node->changed = true;
     }
     file = std::make_unique<DryRunFile>(real_, node, std::move(realFile), mode);
     return 0;
